The loopback DNS stand-ins in the host configuration tests are less careful than the resolvers they imitate. A query whose name cannot be read makes them use a missing value, and a query for another record type still gets a TXT answer. A sealed configuration is entered as a single character-string, which stops working above 255 bytes. Resolver records also survive a test that fails early. Please make both stand-ins handle these cases properly, start every test without leftover records, and cover the reply rules and a longer seed configuration with tests.

The tests have two stand-ins for DNS. TxtResponder answers over UDP on loopback, and the "/dns-query" route answers the same kind of message over HTTPS. Both take the id from the first two bytes, read the name at offset 12, build a list of answers, copy the question back and append the answers. The logic is written out twice, and the two copies share most of their weaknesses.

The first weakness is the name. Dns::readDnsName returns an optional, which is empty when the name is malformed. The UDP handler dereferences it at once with `->first`, and again later with `->second`. The DoH handler does test `name &&` before it compares the name, but a few lines further down it uses `name->second` unconditionally. So the check protects the comparison and not the reply.

A concrete input shows this. Take a message that holds a complete 12-byte header followed by a length byte of 6 and only three letters. The name cannot be read, so the present UDP lines dereference an empty optional, which is undefined behaviour. The DoH lines skip the answer and then do the same thing in the `q.mid` call. A one-byte message is worse still, because `q[1]` is already out of range. In a test executable that can mean a crash in the stand-in instead of a failed check that points at the faulty query.

The second weakness is the record type. Neither handler looks at the two type bytes behind the name. For seed.tovasi.test the name ends at offset 30, so the type sits at offsets 30 and 31. If the hub asked for an address record there by mistake, with type 1, the present responder would still send an answer count of 1 and a record of type 16. The comments say that the stand-ins answer TXT, but the code answers anything.

I want one function that both stand-ins call, rather than the same guards added to two copies. The DoH copy already shows how a half-applied check comes about when the logic lives twice. The function takes the query and a map of TXT records, and returns an optional reply. An empty optional means that the query cannot be read, and each caller turns that into what suits its transport.

For UDP, an unreadable query simply gets no datagram. For DoH an HTTP response has to be sent in any case, so the route sets status 400. An unknown name is a different matter: the query is fine, so it still gets a reply with an answer count of zero. The seed lookup relies on that, since it should see an empty result at once and not wait for a timeout. A known name queried with a type other than TXT falls into the same group.

The order of the checks matters. The size test against 12 comes first, so the id bytes are safe to read. Then the name is read, and the end of the name plus four bytes must still lie within the query. That second bound covers a message that stops right after the name, with no type or class. The present `q.mid` would quietly copy a shorter question in that case, and the reply would be malformed in turn. With the A query from above, the new lines compare type 1 with the TXT code, leave the answer list empty and send a count of 0.

The third weakness is the length of a text. A DNS character-string carries its length in one byte, so it holds at most 255 bytes. The DoH route and the second-seed test each hand the whole sealed text over as a single string. Their documents are short enough today, but a configuration with a few more names is not. dnsfix::txtStrings probably keeps only the low byte of the size, so a sealed text of 344 bytes would be announced as 88, and everything after that would be read at the wrong place. The failure would look like a fault in the hub.

I cut such texts into pieces of 255 bytes before they go into the records. A 344-byte text becomes pieces of 255 and 89 bytes. Rejecting long texts in the fixture would be simpler, but then the tests could not exercise a configuration of realistic size. The seed test that cuts its text after ten characters keeps its own pieces, because the odd seam with quotes and a space is the point of that test.

The last weakness concerns leftover state. The comment on `udp` says that a test which adds records clears them itself, and seedTxtOverUdp does so in its last statement. The QTest macros return from the function when a check fails, so a failing QVERIFY or QCOMPARE skips that statement and the next test starts with a resolver that knows too much. One real failure can then hide or cause another. init() already erases the box for the same reason, so it is the natural place to empty the records as well, and the clean-up at the end of the two tests becomes unnecessary.

The DoH route runs on the server's threads, so it should not share a map that tests change. I build its records once in initTestCase() and let the handler capture a copy. The handler then only reads, and the sealed text no longer has to be produced again for each request. The name it knows and the document behind it remain the same.

For tests, I want the reply rules pinned down directly on the shared function, with a table of queries. A known TXT name gives one answer, while an unknown name and an address query for the known name give none. An empty message, a cut header, a bare header, a cut name and a missing type give no reply at all. Where there is a reply, its header must equal the expected one, which covers the id and both counts, and Dns::parseResponse must find the same number of TXT texts. I compare only the number there, because how the parser presents the text is not this table's concern.

The long configuration deserves a run through the hub. Six names of 18 characters give a document of 146 bytes. The signature member probably adds 97 more, so padding and Base64 should bring the sealed text to 344 bytes. The test checks that it really exceeds 255, so it cannot silently shrink into the short case. The whole message should stay below 512 bytes, the classic size limit of DNS over UDP, so the case does not depend on how larger datagrams are treated.

One assumption remains to be checked: the hub's seed lookups must really send type 16 in both transports. That is very probably so, since Dns::fast is declared as returning TXT texts and the DoH fallback serves the same seed. If it were not so, seedTxtOverUdp and seedFallsBackToDoh would now fail, and that would be a correct finding.

@@ -30,11 +30,49 @@
     return CryptoUtils::aesCbcEncrypt(testutil::signedConfig(doc), kSeedKey.toUtf8(), kSeedKey.toUtf8()).toBase64();
 }
 
+// Keys are written without a final dot, in the form Dns::readDnsName returns.
+using TxtRecords = QMap<QByteArray, QList<QByteArray>>;  // name -> character-strings
+
+// The text cut into character-strings. Their length is a single byte, so none may exceed 255.
+QList<QByteArray> characterStrings(const QByteArray &text)
+{
+    QList<QByteArray> out;
+    for (qsizetype i = 0; i < text.size(); i += 255)
+        out << text.mid(i, 255);
+    return out;
+}
+
+// The reply of a resolver that knows only these TXT records; none when the query cannot be read.
+std::optional<QByteArray> txtReply(const QByteArray &query, const TxtRecords &records)
+{
+    // The name starts behind the 12-byte DNS header.
+    constexpr int nameOffset = 12;
+    if (query.size() < nameOffset)
+        return std::nullopt;
+    // The result holds the name and, as second, the offset just past it, where four bytes for type
+    // and class have to follow.
+    const auto name = Dns::readDnsName(query, nameOffset);
+    if (!name || name->second + 4 > query.size())
+        return std::nullopt;
+    const int id = (quint8(query[0]) << 8) | quint8(query[1]);
+    const int type = (quint8(query[name->second]) << 8) | quint8(query[name->second + 1]);
+    const QByteArray key = name->first.toUtf8();
+    // An unknown name or another type still gets a reply, with an answer count of zero. The hub
+    // therefore sees an empty result at once instead of waiting for a timeout.
+    const bool known = type == dnsTypeCode(DnsRecordType::txt) && records.contains(key);
+    // Copies the question back: the encoded name plus type and class. For seed.tovasi.test the name
+    // takes 18 bytes and ends at offset 30, so 30 - 12 + 4 = 22 bytes are copied.
+    QByteArray m = dnsfix::header(id, 1, known ? 1 : 0);
+    m += query.mid(nameOffset, name->second - nameOffset + 4);
+    if (known)
+        m += dnsfix::record(dnsfix::pointer(nameOffset), type, dnsfix::txtStrings(records.value(key)));
+    return m;
+}
+
 // A loopback resolver answering TXT queries for known names.
 class TxtResponder : public QObject {
 public:
-    // Keys are written without a final dot, in the form Dns::readDnsName returns.
-    QMap<QByteArray, QList<QByteArray>> records;  // name -> character-strings
+    TxtRecords records;
     TxtResponder()
     {
         // Port 0 lets the system choose a free port; address() reads it back for the hub's
@@ -50,23 +88,9 @@
                 // whatever does not fit.
                 QByteArray q(int(m_socket.pendingDatagramSize()), Qt::Uninitialized);
                 m_socket.readDatagram(q.data(), q.size(), &from, &port);
-                const int id = (quint8(q[0]) << 8) | quint8(q[1]);
-                // The name starts behind the 12-byte DNS header. The result holds the name and, as
-                // second, the offset just past it.
-                const QString name = Dns::readDnsName(q, 12)->first;
-                QList<QByteArray> answers;
-                // An unknown name still gets a reply, with an answer count of zero. The hub
-                // therefore sees an empty result at once instead of waiting for a timeout.
-                if (records.contains(name.toUtf8()))
-                    answers << dnsfix::record(dnsfix::pointer(12), 16, dnsfix::txtStrings(records[name.toUtf8()]));
-                QByteArray m = dnsfix::header(id, 1, int(answers.size()));
-                // Copies the question back: the encoded name plus four bytes for type and class.
-                // For seed.tovasi.test the name takes 18 bytes and ends at offset 30, so 30 - 12 +
-                // 4 = 22 bytes are copied.
-                m += q.mid(12, Dns::readDnsName(q, 12)->second - 12 + 4);
-                for (const QByteArray &a : answers)
-                    m += a;
-                m_socket.writeDatagram(m, from, port);
+                // A datagram that cannot be read as a query stays without a reply.
+                if (const auto reply = txtReply(q, records))
+                    m_socket.writeDatagram(*reply, from, port);
             }
         });
     }
@@ -80,8 +104,7 @@
 class TstHostConfig : public QObject {
     Q_OBJECT
     TestServer server;
-    // Shared by all tests and not touched by init(), so a test that adds records clears them again
-    // itself.
+    // Shared by all tests; init() empties its records before each of them.
     TxtResponder udp;
     QByteArray githubContent;  // Base64 content served by the contents API
     int githubCalls = 0;
@@ -125,28 +148,30 @@
             }
             res.set_content(Json{{"content", githubContent.toStdString()}}.dump(), "application/json");
         });
-        // DoH answers TXT for "doh.seed.tovasi.test" only.
-        server.routes().Post("/dns-query", [](const httplib::Request &req, httplib::Response &res) {
-            // The request body is the raw DNS message, laid out as in a UDP query, so the id and
-            // the name are read from the same offsets.
-            const QByteArray q = QByteArray::fromStdString(req.body);
-            const int id = (quint8(q[0]) << 8) | quint8(q[1]);
-            const auto name = Dns::readDnsName(q, 12);
-            QList<QByteArray> answers;
-            if (name && name->first == QLatin1String("doh.seed.tovasi.test"))
-                answers << dnsfix::record(dnsfix::pointer(12), 16,
-                                          dnsfix::txtStrings({sealConfig(R"({"domains":{"all":["doh.tovasi.test"]}})")}));
-            QByteArray m = dnsfix::header(id, 1, int(answers.size())) + q.mid(12, name->second - 12 + 4);
-            for (const QByteArray &a : answers)
-                m += a;
-            res.set_content(m.toStdString(), "application/dns-message");
+        // DoH answers TXT for "doh.seed.tovasi.test" only. The handler runs on the server's threads,
+        // so it gets a copy of the records.
+        TxtRecords dohRecords;
+        dohRecords["doh.seed.tovasi.test"] = characterStrings(sealConfig(R"({"domains":{"all":["doh.tovasi.test"]}})"));
+        server.routes().Post("/dns-query", [dohRecords](const httplib::Request &req, httplib::Response &res) {
+            // The request body is the raw DNS message, laid out as in a UDP query.
+            const auto reply = txtReply(QByteArray::fromStdString(req.body), dohRecords);
+            if (!reply) {
+                res.status = 400;
+                return;
+            }
+            res.set_content(reply->toStdString(), "application/dns-message");
         });
         // Started after both routes are registered; options() needs the port this assigns.
         server.start();
     }
 
-    // A configuration cached by one test would otherwise serve as the fallback of the next.
-    void init() { HostHub::box.get()->erase(); }
+    // A configuration cached by one test would otherwise serve as the fallback of the next, and
+    // records would stay behind when a failed check ends a test early.
+    void init()
+    {
+        HostHub::box.get()->erase();
+        udp.records.clear();
+    }
 
     void textHelpers()
     {
@@ -394,7 +419,22 @@
         const auto c = testutil::await(hub.getQtTxtDomains());
         QVERIFY(c);
         QCOMPARE(c->domains->pc, QStringList{"seed.tovasi.test"});
-        udp.records.clear();
+    }
+
+    void seedTxtLongerThanOneString()
+    {
+        QStringList names;
+        for (int i = 1; i <= 6; ++i)
+            names << QStringLiteral("long-%1.tovasi.test").arg(i);
+        const QString doc = QStringLiteral(R"({"domains":{"pc":["%1"]}})").arg(names.join(QStringLiteral("\",\"")));
+        const QByteArray sealed = sealConfig(doc.toUtf8());
+        // Otherwise one character-string would do and the test would show nothing new.
+        QVERIFY(sealed.size() > 255);
+        udp.records["seed.tovasi.test"] = characterStrings(sealed);
+        HostHub hub(options());
+        const auto c = testutil::await(hub.getQtTxtDomains());
+        QVERIFY(c);
+        QCOMPARE(c->domains->pc, names);
     }
 
     void seedFallsBackToDoh()
@@ -411,7 +451,7 @@
 
     void seedFileLeadsToASecondSeed()
     {
-        udp.records["second.tovasi.test"] = {sealConfig(R"({"domains":{"pc":["second.seed.tovasi.test"]}})")};
+        udp.records["second.tovasi.test"] = characterStrings(sealConfig(R"({"domains":{"pc":["second.seed.tovasi.test"]}})"));
         // The line break after the eighth character imitates Base64 wrapped over several lines, as
         // the GitHub contents API delivers it; decoding has to skip it.
         githubContent = QByteArray(R"({"seed":"second.tovasi.test"})").toBase64().insert(8, "\n");
@@ -427,7 +467,37 @@
         QCOMPARE(c->domains->pc, QStringList{"second.seed.tovasi.test"});
         QCOMPARE(log.count(QStringLiteral("HostHub [seed] fetch skip: seed or seedKey empty")), 1);
         QCOMPARE(log.count(QStringLiteral("HostHub [github] fetch seed: second.tovasi.test")), 1);
-        udp.records.clear();
+    }
+
+    // The rules both loopback resolvers follow.
+    void txtReplies_data()
+    {
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<int>("answers");  // -1 no reply, otherwise the answer count
+        const QString known = QStringLiteral("known.tovasi.test");
+        const QByteArray header = dnsfix::header(0x1234, 1, 0);
+        QTest::newRow("known name") << Dns::buildQuery(known, DnsRecordType::txt, 0x1234) << 1;
+        QTest::newRow("unknown name") << Dns::buildQuery(QStringLiteral("other.tovasi.test"), DnsRecordType::txt, 0x1234) << 0;
+        QTest::newRow("address query") << Dns::buildQuery(known, DnsRecordType::a, 0x1234) << 0;
+        QTest::newRow("no bytes") << QByteArray() << -1;
+        QTest::newRow("header cut short") << header.left(5) << -1;
+        QTest::newRow("header only") << header << -1;
+        // The label announces six bytes, but three follow.
+        QTest::newRow("name cut short") << QByteArray(header + QByteArray("\x06tov")) << -1;
+        QTest::newRow("no type") << QByteArray(header + dnsfix::name({"known", "tovasi", "test"})) << -1;
+    }
+    void txtReplies()
+    {
+        QFETCH(QByteArray, query);
+        QFETCH(int, answers);
+        TxtRecords records;
+        records["known.tovasi.test"] = characterStrings("known text");
+        const auto reply = txtReply(query, records);
+        QCOMPARE(reply.has_value(), answers >= 0);
+        if (reply) {
+            QCOMPARE(reply->left(12), dnsfix::header(0x1234, 1, answers));
+            QCOMPARE(int(Dns::parseResponse(*reply, DnsRecordType::txt).size()), answers);
+        }
     }
 };
 
